An obstacle created through the probe stays where it was put. The only way to try it elsewhere is to destroy it and create another under a new handle, so following a moving obstacle cannot be tested. Its current state cannot be read back either, and its centre offset cannot be set.

Add NavMeshObstacle2D.SetPosition, taking a handle, a position and an optional angle about z, and NavMeshObstacle2D.State, reporting position, z, angle, centre, size, carving and velocity. NavMeshObstacle2D.Create should accept the centre as an optional fifth argument. Requests with up to four arguments must keep working as they do.

NavMeshObstacle2D.Create makes an object called "probe obstacle", sets its position from argument 0, turns it about z by argument 1 and hands back a handle. After that, the handle is of little use for an obstacle. The next entry in the table, Object.Destroy, can remove it, but nothing moves it or says what it looks like now. The component exists to keep a hidden 3D obstacle in step with its 2D object, and that behaviour only shows when the 2D object moves. Destroying and recreating the obstacle exercises creation again, not following.

The component already holds what a useful answer needs. NavMeshObstacle2D has public center, size and carve members and a velocity() function, and its transform gives the position and the rotation. ObstacleState packs these into one object, with x and y as the 2D position and z beside it. The angle comes from the world Euler angles, so it is recomputed from the rotation: it can carry a small rounding error, and a negative angle may come back as its equivalent a full turn away. I put that in the comment, because a caller comparing the angle exactly would be surprised.

For moving, I want SetPosition to read a position and an angle the way Create does, so both go through one helper, PlaceObstacle, which takes the index where the position sits. Create passes 0 and SetPosition passes 1, because its argument 0 is the handle. Keeping the two statements in Create and writing similar ones in SetPosition would also work, but then the meaning of the angle would live in two places and could drift apart.

An omitted angle needs some care. Create currently passes 0 to SetEulerAngles when there is no argument 1. If SetPosition did the same, moving an obstacle that was created at 30 degrees would silently straighten it. PlaceObstacle therefore leaves the rotation alone when the angle is missing. For Create this should give the same result as today, since a new object starts unrotated.

The helper also reads both values before it applies either one. With a request such as [1, {"x": 5, "y": 4}, "left"], the angle is refused with "argument 2 must be a number", and the obstacle should still be at its old position rather than half moved. In Create the order of the checks stays position first and then angle, so a request with both wrong is refused for the same reason as before. A position without z means z is 0, in SetPosition just as in Create, so a caller who uses another z has to send it again.

The centre goes last in Create's argument list, after carve, because any earlier slot would shift the meaning of existing requests. It has to be stored before AddComponent(ob), since adding the component to an active object runs Awake immediately, and that is probably where the hidden obstacle takes its shape. A fifth argument is ignored today. From now on it must be an object with numeric members, so a caller who sends something else there will notice.

Take Create with [{"x": 3, "y": 4}, 30, {"x": 2, "y": 1}, true, {"x": 1, "y": 0}]. Today this returns a handle, the centre stays at its default of (0, 0), and no obstacle call accepts that handle afterwards. With the new calls, State on the handle reports position (3, 4), an angle of about 30, size (2, 1), carve true and centre (1, 0). SetPosition with the handle and {"x": 5, "y": 4} answers null, and State then reports position (5, 4) with the angle still about 30.

A test should pin down that example, a move that also gives a new angle, and the refused angle that leaves the position unchanged. It is also worth stepping frames after a move of a carving obstacle and asking for a path again. The component follows its object in Update, so the mesh probably changes only after Frame.Step, and the exact number of frames still has to be checked. I adjust the opening comment so that it mentions moved obstacles beside agents.

@@ -3,8 +3,8 @@
  * navigation or animation code and pack the result as JSON. Some calls build a temporary scene
  * object and destroy it before answering; others keep the object in a shared registry and return
  * an integer handle for later calls. Mesh queries take no mesh argument and depend on an earlier
- * Build, and agents are advanced through Frame.Step. Malformed input is mostly reported by
- * throwing BadRequest.
+ * Build. Agents are advanced, and moved obstacles followed, through Frame.Step. Malformed input
+ * is mostly reported by throwing BadRequest.
  */
 #include "helpers/engine/probe/navigation_probe.h"
 
@@ -81,6 +81,29 @@
             {"hasPath", a.hasPath()}, {"pathPending", a.pathPending()},
             {"pathStatus", static_cast<int>(a.pathStatus())}, {"remainingDistance", a.remainingDistance()},
             {"isOnNavMesh", a.isOnNavMesh()}, {"speed", a.speed()}, {"_speed", a._speed}};
+}
+
+// Puts an obstacle's object at the position in argument i and, when argument i + 1 is given, turns
+// it to that angle about z, so the obstacle turns within the 2D plane. Without an angle the
+// rotation stays as it is. Both are read before either is applied, so a refused request does not
+// leave the obstacle half moved.
+void PlaceObstacle(Ref<SceneObject> go, const json& a, std::size_t i) {
+    const Vector3 position = V3(Arg(a, i));
+    const bool turn = a.size() > i + 1;
+    const float angle = turn ? F(a, i + 1) : 0;
+    go->GetTransform()->SetPosition(position);
+    if (turn) go->GetTransform()->SetEulerAngles({0, 0, angle});
+}
+
+// The position is split as in AgentState. The angle is computed back from the rotation, so it can
+// differ from the number that was sent by rounding or by a full turn.
+json ObstacleState(const NavMeshObstacle2D& o) {
+    auto t = o.GetTransform();
+    const Vector3 p = t->Position();
+    return {{"position", Out(Vector2{p.x, p.y})}, {"z", p.z},
+            {"angle", t->EulerAngles().z}, {"center", Out(o.center)},
+            {"size", Out(o.size)}, {"carve", o.carve},
+            {"velocity", Out(o.velocity())}};
 }
 
 // Builds the smallest skeleton a follower can be tried on: one bone, one slot on bone 0 and one
@@ -293,18 +316,25 @@
         return json{{"ok", ok}, {"corners", corners}, {"status", static_cast<int>(p.status)}};
     };
     c["NavMeshObstacle2D.Create"] = [objects](const json& a) {
+        // position, angle, size, carve, center; all but the position are optional
         auto go = SceneObject::Create("probe obstacle");
-        go->GetTransform()->SetPosition(V3(Arg(a, 0)));
-        // The optional second argument is one angle, about z, so the obstacle turns within the 2D
-        // plane.
-        go->GetTransform()->SetEulerAngles({0, 0, a.size() > 1 ? F(a, 1) : 0});
+        PlaceObstacle(go, a, 0);
         auto ob = std::make_shared<NavMeshObstacle2D>();
         if (a.size() > 2) ob->size = V2(a[2]);
         // With a fourth argument, only a JSON true turns carving on; a number or string turns it
         // off. Without one, the component's default stays.
         if (a.size() > 3) ob->carve = Arg(a, 3).is_boolean() && a[3].get<bool>();
+        if (a.size() > 4) ob->center = V2(a[4]);
         go->AddComponent(ob);
         return json(objects->Add(go));
+    };
+    // Moves only the 2D object; the component brings its hidden obstacle along in a later frame.
+    c["NavMeshObstacle2D.SetPosition"] = [objects](const json& a) {
+        PlaceObstacle(objects->Get<NavMeshObstacle2D>(a, 0).GetSceneObject(), a, 1);
+        return json(nullptr);
+    };
+    c["NavMeshObstacle2D.State"] = [objects](const json& a) {
+        return ObstacleState(objects->Get<NavMeshObstacle2D>(a, 0));
     };
     c["Object.Destroy"] = [objects](const json& a) {
         auto it = objects->byHandle.find(Int(a, 0));
